When the engine is broken, the session fuzzer prints a full log for every failing session until its time or session count runs out, which buries the first useful one. Add a `--failures N` option that ends the run after N failed sessions and says so. Without it, runs behave as before.

The options that bound a run today are `--seconds` and `--sessions`, and neither depends on the outcome of the sessions. After a failure, `main` increments `failed`, prints the seed, the fault and the complete `log` to stderr, and goes on to the next session. That suits a rare fault, where several failing seeds are worth having. It suits a broken engine badly, because most sessions probably fail for the same reason and each one prints its whole conversation. If the fault is a silent engine, each session probably also spends a long time waiting for an answer.

I want the limit to be a count and not a plain stop-on-first switch. With a count, 1 gives the quick check, while a small number such as 3 still shows whether different seeds fail in the same way. `--sessions` cannot do this job, since it also cuts short a run in which everything passes. The default is 0, meaning no limit, so existing command lines keep their behaviour. `std::atol` returns 0 for text that is not a number, so such a value also means no limit, and I treat a negative value the same way.

The test belongs directly after the failure report, so the session that reaches the limit is still printed with its seed and log. Leaving the loop with `break` keeps the final summary and the exit status of 1. I also print a line saying that the limit was reached, because otherwise a low total in the summary could look like a slow run. The usage comment at the top needs the new option too.

Take `--seed 107 --sessions 5 --failures 2` against an engine that fails every session. At present `--failures` is an unknown name that is skipped with its value, so the run prints five logs and ends with 0 passed, 5 failed. With the option it prints the logs for seeds 107 and 108, then the stop line, then 0 passed, 2 failed. If only one of the five sessions fails, the limit is not reached and all five run. Those two cases, plus a run without the option, are what a test should pin down.

@@ -3,9 +3,10 @@
 // every illegal move must be refused and every legal one taken, and game-end claims
 // must agree with the rules as the engine keeps them.
 //
-//   protocol_session_fuzz [--seconds N] [--sessions N] [--seed N] [--show 1]
+//   protocol_session_fuzz [--seconds N] [--sessions N] [--seed N] [--show 1] [--failures N]
 //
 // A failing session is printed with everything sent and received (--show 1: every session).
+// --failures N ends the run once N sessions have failed; 0, the default, sets no such limit.
 
 #include <chrono>
 #include <cstdio>
@@ -453,6 +454,7 @@
 
 int main(int argc, char** argv) {
   long seconds = 60, sessions = 1000000, show = 0;
+  long failures = 0;  // failed sessions that end the run; 0 or less for no limit
   unsigned long seed = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Options come in pairs of name and value; an unknown name is skipped with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -461,6 +463,7 @@
     else if (a == "--sessions") sessions = std::atol(argv[i + 1]);
     else if (a == "--seed") seed = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--show") show = std::atol(argv[i + 1]);
+    else if (a == "--failures") failures = std::atol(argv[i + 1]);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long passed = 0, failed = 0;
@@ -479,6 +482,13 @@
     ++failed;
     std::fprintf(stderr, "session seed %lu: %s\n%s\n", seed + static_cast<unsigned long>(s), fault.c_str(),
                  log.c_str());
+    // A broken engine tends to fail session after session, and the first few logs tell enough. The
+    // limit is tested after the report, so the session that reaches it is still printed.
+    if (failures > 0 && failed >= failures) {
+      // Said aloud, so that the low count in the summary isn't taken for a slow run.
+      std::printf("stopped: --failures %ld reached\n", failures);
+      break;
+    }
   }
   std::printf("protocol sessions (seed %lu): %ld passed, %ld failed\n", seed, passed, failed);
   return failed ? 1 : 0;
